Asking for the T-Q diagram of an exchanger fails when another component answers to the same text first. If a pump and a Recuperator are both called "HX" and the pump comes earlier in the project, the request for "HX" is refused because the pump has no T-Q diagram, although the exchanger does. The same happens when the pump's name equals the exchanger's id. A component that cannot have a T-Q diagram should not hide one that can. Requests that already give a diagram must keep giving the same one, and the refusal texts should stay as they are.

The lookup in find_component makes two passes over project.components, first comparing names and then ids, and returns the first match. It never looks at the kind. Only afterwards does build_tq_diagram ask has_tq_diagram about the one component it was handed, and it throws a TqDiagramError if the answer is no. By then the other matches are lost. The cause is therefore the order of the two steps: a component is chosen first, and its suitability is tested later, when there is no way back to the next candidate.

Take a project with a Pump named "HX" and id "c1", followed by a Recuperator also named "HX" with id "c2". Today the name pass stops at the pump, and the caller reads that 'HX' is a Pump and that only a Counterflow Heat Exchanger or a Recuperator has a T-Q diagram. With the two components in the opposite order, the same request finds the Recuperator. Whether the diagram can be opened by name depends on creation order, which means nothing to the user. As far as I know, the project checks ask for unique ids and not for unique names, so such a project is probably legal.

The id case is rarer but has the same cause. Suppose the Pump is named "c2" and the Recuperator with id "c2" has some other name. A request for "c2" matches the pump in the name pass, so the id pass never runs and the request is refused. This matters because the results dialog passes the component's id and not its name. Such a caller has identified the exchanger exactly and should not lose it to an odd name elsewhere.

I want the suitability test inside the search. find_component gets a flag, drawable_only, which makes both passes skip any component whose kind has_tq_diagram rejects. In the first example the name pass then skips "c1" and returns "c2". In the second, the name pass finds nothing suitable and the id pass returns the Recuperator. The existing precedence survives among the exchangers: a name still wins over an id, and the first of several equal names is still taken.

This cannot change a request that works now. If today's search returns an exchanger by name, that exchanger is the first component with the name, so it is also the first suitable one. If it returns an exchanger by id, no component has that name, so the filtered name pass is empty too and the id pass reaches the same component. The only results that move are refusals where an exchanger also answers to the text, and they become diagrams once that exchanger has solved states and a profile that can be evaluated.

The refusals need some care, because a filtered search that finds nothing cannot tell an unknown name from a pump that was asked for on purpose. Reporting both as unknown would lose the more useful message. So when the filtered search fails, I search again with the flag off, purely to choose the text. At that point no match is an exchanger, so the unfiltered search returns the same component as today, and both messages keep their wording. I put this in a small helper that returns the TqDiagramError, which leaves build_tq_diagram with one lookup and one throw for a failed search.

I considered reporting an ambiguous name as an error, but where only one match can have the diagram there is nothing ambiguous about the request. Two exchangers that share a name are a different matter: the first is drawn today, and I keep that, since an id already selects the other one. I also considered comparing ids before names, but that would reverse the documented precedence and still leave the first example broken.

Tests should pin down both examples, with the pump placed before the exchanger, and check component_id on the returned TqDiagram, since the name alone does not tell the two apart. A third case should give two exchangers the same name and expect the first. Two more should cover the refusals: a name that only a pump carries must still produce the message with its kind, and a text that matches nothing must still say that there is no such component in the project.

@@ -1,6 +1,7 @@
 /*
  * Turns the solved states around one two-stream exchanger into a temperature-against-heat picture
- * and its JSON form. build_tq_diagram finds the component, collects its four port states, lets
+ * and its JSON form. build_tq_diagram finds the exchanger by name or id, passing over components
+ * whose kind has no such diagram, collects its four port states, lets
  * exchanger_profile work out the points between them and shapes those into a hot, a cold and a
  * pinch curve; tq_diagram_to_json writes out the record it returns. The project and the result are
  * read and not changed, and they have to belong together, since streams are matched to states by
@@ -21,13 +22,19 @@
 namespace {
 
 // Two passes, so that a name found late in the list still wins over an id found early. Among equal
-// names the first component is taken, and the pointer aims into the project's own list.
-const Component* find_component(const Project& project, std::string_view name) {
+// names the first component is taken, and the pointer aims into the project's own list. With
+// drawable_only set, both passes skip a component whose kind has no T-Q diagram, so that a pump
+// cannot hide an exchanger that shares its name or has that name as its id.
+const Component* find_component(const Project& project, std::string_view name,
+                                bool drawable_only) {
+    const auto eligible = [drawable_only](const Component& c) {
+        return !drawable_only || has_tq_diagram(c.kind);
+    };
     for (const Component& c : project.components)
-        if (c.name == name)
+        if (c.name == name && eligible(c))
             return &c;
     for (const Component& c : project.components)
-        if (c.id == name)
+        if (c.id == name && eligible(c))
             return &c;
     return nullptr;
 }
@@ -65,6 +72,19 @@
     return profile_sections(unit.num(ParamKey::sections));
 }
 
+// The refusal for a name or id that no exchanger answers to. It searches again among all kinds, so
+// that a pump asked for on purpose is reported with its kind, and only a text that matches nothing
+// is reported as unknown.
+TqDiagramError no_exchanger_error(const Project& project, std::string_view component) {
+    const Component* other = find_component(project, component, false);
+    if (!other)
+        return TqDiagramError("There is no component named " + in_quotes(component) +
+                              " in this project.");
+    return TqDiagramError(in_quotes(other->name) + " is a " + other->kind +
+                          ": only a Counterflow Heat Exchanger or a Recuperator has a T-Q "
+                          "diagram.");
+}
+
 JsonObject side_json(const TqSide& side) {
     JsonObject o;
     o.set("loop", side.loop);
@@ -93,14 +113,10 @@
 
 TqDiagram build_tq_diagram(const Project& project, const SolveResult& result,
                            std::string_view component) {
-    const Component* c = find_component(project, component);
+    // The search itself passes over the other kinds, so the kind needs no check after it.
+    const Component* c = find_component(project, component, true);
     if (!c)
-        throw TqDiagramError("There is no component named " + in_quotes(component) +
-                             " in this project.");
-    if (!has_tq_diagram(c->kind))
-        throw TqDiagramError(in_quotes(c->name) + " is a " + c->kind +
-                             ": only a Counterflow Heat Exchanger or a Recuperator has a T-Q "
-                             "diagram.");
+        throw no_exchanger_error(project, component);
 
     // Inlet and outlet of the hot side (port 0), then of the cold side (port 1).
     std::array<PortState, 4> ports;
